Let several controls hold the same key together. The d-pad and the left stick both give the arrow keys, and two controllers can press the same button. Today every control that holds a key reports its own key down and its own repeats, and the first one let go reports the key up while another still holds it.

A shared key should go down with the first control and up with the last. It should repeat at the normal single rate throughout, even if the control that started it is let go first. Unplugging a controller must not release a key that another controller still holds.

`Press` adds an entry to `held_` for a pad and source, then always queues a `KeyDown`. `Release` finds the entry for its pad and source, always queues a `KeyUp` with that entry's key, and erases the entry. Neither function asks whether another entry has the same `Key`. That works while each key has one source, but the mapping gives Left, Right, Up and Down to both the d-pad and the stick, and any number of controllers can feed the same object.

Take controller 0 with d-pad Left pressed at 1000 and the stick pushed to -20000 at 1100, which is beyond `StickPressed`. At present two `KeyDown` events with key 37 are queued. Both entries have `Repeats` set, with `NextRepeat` at 1350 and 1450, so `Repeat` serves each on its own clock and the arrow repeats about twice as often as it should. When the stick returns to the centre, a `KeyUp` for 37 goes out although the d-pad is still down, and the remaining d-pad entry goes on producing `KeyDown` events after that release.

What I want is the behaviour of one keyboard key with several fingers on it. `held_` already has one entry per source, and that is the right record to keep, because each source must still be released separately. What is missing is a lookup by key. I add a small helper, `FindKey`, in the anonymous namespace and use it in both `Press` and `Release`. `THeld` is a private type of the class, so the helper is a template over the list and never has to name it. A separate count per key would need a new member that has to be kept in step with `held_`, which already holds the same information.

In `Press`, the lookup happens before the new entry is added. If the key is already down, the new source is recorded without a `KeyDown` and with `Repeats` false. At most one entry per key therefore repeats, and `Repeat` needs no new logic, since it already skips entries whose `Repeats` is false. In the example, the stick joins silently at 1100 and the only repeat clock is the d-pad's, first due at 1350.

`Release` needs more care, because the source that lets go may be the one that carries the repeats. I copy the entry, erase it, and then look for another holder of the same key. If there is none, `KeyUp` is queued as before. If there is one and the released entry was repeating, the other entry takes over both `Repeats` and `NextRepeat`. Suppose repeats have gone out at 1350 and 1460 and the d-pad is let go at 1500. The stick then inherits 1570 as its next repeat, so the 110 ms rhythm continues. Keeping the stick's own value of 1450 would make a repeat due at once, and starting a fresh `RepeatDelay` would leave a gap in the movement.

`Removed` collects the sources of the departing controller and calls `Release` for each, so it follows the new rule without new code. If that controller holds Left on both d-pad and stick, the first call hands the key over and the second queues a single `KeyUp`. If another controller holds Left as well, the key stays down. That is worth a comment there, because it is easy to assume that removal always releases.

One consequence is noticeable: pressing A on a second controller while the first still holds A no longer gives another `KeyDown` for Space. That follows from treating the key as shared, and it matches a keyboard. A key with only one source gets the same events as today, including the delay before its first repeat, so existing single-control input is unaffected.

Tests should pin down the d-pad and stick overlap with both release orders, expecting one `KeyDown` and one `KeyUp`. They should also check that a single repeat is queued per interval while both hold, and that the repeat time survives the handover. Two controllers holding the same key, with one of them removed, complete the set.

@@ -34,6 +34,14 @@
     return key >= vk::Left && key <= vk::Down;
 }
 
+// The first entry of the held list with `key`, whichever source holds it; the end of the list when
+// the key is up. A template because the entry type is private to TGamepadKeys.
+template <typename THeldList>
+auto FindKey(THeldList& held, int key) {
+    return std::find_if(held.begin(), held.end(),
+                        [&](const auto& entry) { return entry.Key == key; });
+}
+
 }  // namespace
 
 void TGamepadKeys::Queue(TEventKind kind, int key) {
@@ -48,8 +56,11 @@
         return held.Pad == pad && held.Source == source;
     });
     if (already) return;
-    held_.push_back({pad, source, key, now + RepeatDelay, repeats});
-    Queue(TEventKind::KeyDown, key);
+    // A key that another source holds is down already: this source joins it silently, and the
+    // repeats stay with the source that has them.
+    const bool down = FindKey(held_, key) != held_.end();
+    held_.push_back({pad, source, key, now + RepeatDelay, repeats && !down});
+    if (!down) Queue(TEventKind::KeyDown, key);
 }
 
 void TGamepadKeys::Release(int pad, int source) {
@@ -57,8 +68,17 @@
         return entry.Pad == pad && entry.Source == source;
     });
     if (held == held_.end()) return;
-    Queue(TEventKind::KeyUp, held->Key);
+    const THeld released = *held;
     held_.erase(held);
+    // The key goes up with its last source. Until then it stays down, and when the source let go
+    // was the one repeating it, another takes the repeats over with the time the next is due.
+    const auto other = FindKey(held_, released.Key);
+    if (other == held_.end()) {
+        Queue(TEventKind::KeyUp, released.Key);
+    } else if (released.Repeats) {
+        other->Repeats = true;
+        other->NextRepeat = released.NextRepeat;
+    }
 }
 
 void TGamepadKeys::ButtonDown(int pad, TPadButton button, uint32_t now) {
@@ -95,11 +115,13 @@
     std::vector<int> sources;
     for (const THeld& held : held_)
         if (held.Pad == pad) sources.push_back(held.Source);
+    // A key that another controller holds too stays down.
     for (const int source : sources) Release(pad, source);
 }
 
 void TGamepadKeys::Repeat(uint32_t now) {
     for (THeld& held : held_) {
+        // Of several sources holding one key, at most one repeats it.
         if (!held.Repeats) continue;
         // Due once `now` has reached NextRepeat (wrap-safe). One repeat at a time: a caller that
         // looked late gets no burst of them.
